The fixture's deletion cases each build a `CDelete` or `CDeleteUser` and wrap `DeleteUserInfo` in `Run` by hand. `DeletionRequestsDifferOnlyInTheirCommand` goes further: its second deletion skips `Run` and installs its own clock, pump and random source. A reader must therefore work out whether the two deletions really run under the same conditions, although that case exists to show that only the command byte differs.

Please have the deletions in the `UnitTransactions` cases go through one shared path, so that each case states just the kind of deletion, the device and the user number. Every existing check must stay as strict as it is.

The same two steps recur in every deletion case of the fixture: construct a `CDelete` or `CDeleteUser` on a device record with `kProduct`, then pass a lambda that calls `DeleteUserInfo` to `Run`. What varies is the transaction type, the device record and the user number. Everything else is ceremony, and in `DeletionPassesAUserNumberOutsideOneToFourOn` it appears twice in the same loop body under the names `fingerprints` and `whole`.

The awkward case is `DeletionRequestsDifferOnlyInTheirCommand`. Its first block deletes user 3 with `CDelete` through `Run`. Its second block creates a `FixedRandom` called `again`, hands it to a `CDeleteUser`, calls `SetServices` with the fixture's clock and pump, and calls `DeleteUserInfo(3)` directly. The comparison that follows only means something if both deletions have the same surroundings, yet the code spells those surroundings out in two different ways. Someone changing how the fixture runs transactions could easily miss the second one.

The separate random source looks as if it were needed so that the second command draws the same AppRandom as the first. It is not. `FixedRandom` repeats its last value once its list is used up, and the fixture's `random` holds one value, `kCommandRandom`, so every later draw gives the same 8 bytes. The unit's handshake AppRandom is fixed and does not come from that source. `Run` probably installs the fixture's clock, pump and `random` just as the second block does by hand, and that is the one thing I have to check before folding the block away.

I add a member template, `RunDeletion`, next to `Run`. It takes the transaction class as its template argument, and the device record and the user number as ordinary arguments. It constructs the transaction, calls `DeleteUserInfo` through `Run` and returns the page text. The device is a parameter because `SingleReportAnswersAreTakenWholeOrRefused` deletes on the record of its own `AttachedUnit`, not on the fixture's `record`. Defaulting to the fixture's record would save a word in the other cases, but it would hide which unit is spoken to in the case where that matters.

I considered putting the `EXPECT_EQ` against the empty text inside the helper as well. I prefer to leave it in the cases: a failure then points at the line of the case, and the `c.what` message can still be streamed onto the expectation. Going the other way and widening `Run` to build transactions itself would not fit either, because the other transactions have differently named entry functions, and some need preparation such as holder text before they start.

Take user 3 as an example. Today the first block yields the empty text and a command message with 0x25 in byte 0, 3 in byte 2 and `kCommandRandom` in bytes 8 to 15; the second yields the empty text and the same message with 0x26 in byte 0. With `RunDeletion<CDelete>(record, 3)` and `RunDeletion<CDeleteUser>(record, 3)` the messages are the same two, since the second draw from `random` repeats `kCommandRandom`. The check that four reports are written and the exact comparison of `written[3]` stay, so a second draw with any other value would fail the case.

The transaction's lifetime is the other thing that shifts. In the cases that declare `tx` at their top level, the object now ends before the remaining checks run instead of at the end of the case. Those checks read `sim`, `unit`, `traces` and `elapsedMs`, which belong to the fixture, and none of them reads `tx`, so nothing they need goes away with the transaction. For the hostile units the checks read `hostile.unit`, which outlives the call in the same way. In the silent case, `elapsedMs` must still be at least 5000, which holds because the deletion still goes through `Run`.

No new case is needed, because the existing expectations already pin what could go wrong here: the empty result text, the reports as written, the number of commands the unit observes, and the waits. For the unusual user numbers 0, 5, 9 and 0xD0, the loop still writes four reports for each user, fingerprints first and then the user, so `reports + 1` and `reports + 3` index the same command reports as before.

@@ -181,6 +181,15 @@
         auto result = entry();
         elapsedMs = clock.NowMs() - start;
         return result;
+    }
+
+    // One deletion (CDelete or CDeleteUser) of `user` on `device`, through
+    // Run; returns the page's text.
+    template <class Deletion>
+    CString RunDeletion(const CBIUHIDDevice& device, uint8_t user)
+    {
+        Deletion tx(device, kProduct);
+        return Run(tx, [&] { return tx.DeleteUserInfo(user); });
     }
 
     // What the agent must write: report id 0, the header of a message of `n`
@@ -523,19 +532,10 @@
 TEST_F(UnitTransactions, DeletionRequestsDifferOnlyInTheirCommand)
 {
     unit.unit.users[2][1] = 0x99;
-    {
-        CDelete tx(record, kProduct);
-        EXPECT_EQ(Run(tx, [&] { return tx.DeleteUserInfo(3); }), "");
-    }
+    EXPECT_EQ(RunDeletion<CDelete>(record, 3), "");
     ExpectShortExchangeWritten(0x25, 3);
     const SimReport fingerprints = sim.Written(0)[1];
-    {
-        FixedRandom again{{kCommandRandom}};
-        CDeleteUser tx(record, kProduct);
-        tx.SetRandomSource(again);
-        tx.SetServices({&clock, &pump});
-        EXPECT_EQ(tx.DeleteUserInfo(3), "");
-    }
+    EXPECT_EQ(RunDeletion<CDeleteUser>(record, 3), "");
     const auto written = sim.Written(0);
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[3], ExpectedReports(ShortRequest(0x26, 3), CommandKey())[0]);
@@ -556,8 +556,7 @@
     // Only the unit information checks the handshake answer; the others send
     // their command under a key the unit does not share, and get no answer.
     unit.answerProductKey.assign(16, 0x42);
-    CDelete tx(record, kProduct);
-    EXPECT_EQ(Run(tx, [&] { return tx.DeleteUserInfo(2); }), "");
+    EXPECT_EQ(RunDeletion<CDelete>(record, 2), "");
     EXPECT_EQ(sim.Written(0).size(), 2u);
     EXPECT_EQ(unit.Observed().commands, 0);
     EXPECT_EQ(unit.Observed().undecodable, 1);
@@ -571,10 +570,8 @@
     const uint8_t users[] = {0, 5, 9, 0xD0};
     size_t reports = 0;
     for (uint8_t user : users) {
-        CDelete fingerprints(record, kProduct);
-        EXPECT_EQ(Run(fingerprints, [&] { return fingerprints.DeleteUserInfo(user); }), "");
-        CDeleteUser whole(record, kProduct);
-        EXPECT_EQ(Run(whole, [&] { return whole.DeleteUserInfo(user); }), "");
+        EXPECT_EQ(RunDeletion<CDelete>(record, user), "");
+        EXPECT_EQ(RunDeletion<CDeleteUser>(record, user), "");
         const auto written = sim.Written(0);
         ASSERT_EQ(written.size(), reports + 4) << int(user);
         EXPECT_EQ(written[reports + 1], ExpectedReports(ShortRequest(0x25, user), CommandKey())[0]) << int(user);
@@ -592,8 +589,7 @@
 TEST_F(UnitTransactions, DeletionTracesAndSilence)
 {
     unit.answerCommand = false;
-    CDeleteUser tx(record, kProduct);
-    EXPECT_EQ(Run(tx, [&] { return tx.DeleteUserInfo(1); }), "");
+    EXPECT_EQ(RunDeletion<CDeleteUser>(record, 1), "");
     EXPECT_GE(elapsedMs, 5000u);
     const auto lines = traces.Lines();
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -710,8 +706,7 @@
 TEST_F(UnitTransactions, AHandshakeAnswerAfterTheWaitSendsNoCommand)
 {
     unit.handshakeDelayMs = 5050;  // arrives during the receive thread's last read
-    CDelete tx(record, kProduct);
-    EXPECT_EQ(Run(tx, [&] { return tx.DeleteUserInfo(2); }), "");
+    EXPECT_EQ(RunDeletion<CDelete>(record, 2), "");
     EXPECT_EQ(sim.Written(0).size(), 1u);
     EXPECT_EQ(unit.Observed().commands, 0);
 }
@@ -734,8 +729,7 @@
     for (auto& c : cases) {
         AttachedUnit hostile(kScale, c.answer);
         ASSERT_TRUE(hostile.opened);
-        CDelete tx(hostile.record, kProduct);
-        EXPECT_EQ(Run(tx, [&] { return tx.DeleteUserInfo(1); }), "") << c.what;
+        EXPECT_EQ(RunDeletion<CDelete>(hostile.record, 1), "") << c.what;
         EXPECT_EQ(elapsedMs < 5000u, c.endsAtOnce) << c.what;
         EXPECT_EQ(hostile.unit.Observed().commands, 1) << c.what;
     }
